search_bench can only time the reading of the four items that names reads, because they are fixed in its callback. Someone writing a tool that reads other items cannot measure that cost without changing the source.

Let the command line name the items to read after RUNS, as `search_bench SERVER [FILE [RUNS [ITEM...]]]`. The result line should say how many items were read per note. When items are given, also print how many notes have each one, so that a misspelled name does not pass for a fast result. Without items, the same four are read and the output keeps its present form.

The benchmark exists to show the floor under a tool that reads the directory, and its last measurement adds the cost of fetching item values to that floor. Today that measurement answers the question for one tool only. `ReadNames` calls `ReadSummaryText` for "Form", "FirstName", "MiddleInitial" and "LastName", and nothing on the command line can alter that. A tool that reads one item, or a dozen, has a different cost, and so does one whose items sit elsewhere in the summary. The summary buffer is a packed sequence of items, so a lookup by name probably walks it from the front, which would make position and absence matter.

The command line has no room for the choice either. `main` rejects anything above `argc > 4`, so `search_bench srv names.nsf 3 InternetAddress` has an `argc` of 5, prints the usage text and returns 1. Item names are a natural open-ended tail after RUNS, so I drop the upper bound and keep the check that a server is present. Every argument from `argv[4]` on is then an item name. The positional form fits how FILE and RUNS are already taken, and a separate option syntax would need a parser that this small program does not have.

The search interface already offers the way to get the names into the callback. `SearchProc` has a `void *param` first, which both callbacks leave unnamed and for which `NSFSearch` is now handed `nullptr`. I pass the address of a `std::vector<ItemRead>` there, and `ReadItems` loops over it. Another file-level variable beside `notesSeen` would also work, but the parameter is meant for this, and it keeps the list next to the code in `main` that builds it. `Empty` goes on ignoring its parameter, so handing the same pointer to all three kinds does no harm and needs no extra field in the table.

Free choice of names brings a new way to be misled. `ReadNames` discards what `ReadSummaryText` returns, which is harmless while the names are fixed in the source. With names typed by hand, a misspelling such as "Frm" would time a lookup that fails in each note, and the figure would look like any other. `ReadSummaryText` returns non-zero when the item is present, so `ReadItems` counts those results per item in `found`. A single total would not be enough: with two names, a total equal to the number of notes could mean that one name is wrong or that both items are in half the notes.

These counts have to be reset where `notesSeen` is reset, before each run, or three runs over 1000 notes would report 3000 for an item that all of them have. The reset comes before `start` is taken, so it is not part of the measured time. The ReadSummaryText kind is the last in `kinds`, so after the loop the vector holds the counts of its last run, and I can print them there without asking inside the loop which kind just finished. The two `Empty` kinds leave the counts at zero.

The label needs care, because "ReadSummaryText x4" would be false for any other number of items. I build it with `snprintf` from `items.size()`. For the example above, with "InternetAddress" as the only item, the line starts with "ReadSummaryText x1", and below the three result lines comes one indented line with the item's name and the number of notes that have it. If that number is 0, the user knows that the time is for a lookup that found nothing.

Without items the behaviour must stay recognisable. For `search_bench srv names.nsf 3`, `argc` is 4, the first loop adds nothing, and the vector is filled from `namesItems` with the same four names in the same order. The label comes out as "ReadSummaryText x4" again, and the per-item lines are skipped because they depend on `argc > 4`. The timed work differs only by the loop and the increment of a counter, which should be tiny beside the four lookups, though it is fair to say that the callback is no longer literally the same code.

Some edges are worth stating. A name given twice is read twice and counted separately, which is useful for imitating a tool that does so. The value buffer stays at 128 bytes, so a longer text is cut as `ReadSummaryText` specifies and still counts as present. RUNS has to be given before any item, since the arguments are positional. An item name in its place goes through `atoi`, becomes 0 and leads to no runs, so the header comment and the usage text must show the order clearly.

`NotesInitExtended` receives the whole `argv`, so it now gets the item names as well. It already gets the server, file and run count in the same way, so plain names are probably no trouble there, but this is worth confirming with the library.

A check of this should pin down three things. A call without items should give the three result lines in their present form and nothing more. A call with one item that is present and one invented name should print "x2", a positive count for the first and 0 for the second. Finally, the counts should be the same for one run and for three, which proves that the reset works.

@@ -2,15 +2,20 @@
  * search_bench - times NSFSearch over a directory with a callback that does
  * nothing, the floor under any tool that reads the directory.
  *
- *   NNOTES_DATA=DIR search_bench SERVER [FILE [RUNS]]
+ *   NNOTES_DATA=DIR search_bench SERVER [FILE [RUNS [ITEM...]]]
  *
  * Prints the notes seen and the fastest of RUNS (default 3) wall times for a
  * search without summaries, one with summaries and an empty callback, and
- * one whose callback reads four items with ReadSummaryText as names does.
+ * one whose callback reads the ITEMs with ReadSummaryText (default: the four
+ * that names reads).  When ITEMs are given, also prints how many notes have
+ * each of them: a lookup that finds nothing costs something else than one
+ * that does.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <vector>
 
 #include "nnotes.h"
 
@@ -25,13 +30,23 @@
     return NOERROR;
 }
 
-Status ReadNames(void *, const SEARCH_MATCH *, const ITEM_TABLE *summary)
+/* An item that ReadItems reads, and the notes of one search that have it. */
+struct ItemRead {
+    const char *name;
+    long found;
+};
+
+/* The items that names reads, used when the command line gives none. */
+const char *const namesItems[] = {"Form", "FirstName", "MiddleInitial", "LastName"};
+
+/* `param` is the std::vector<ItemRead> of the items to read. */
+Status ReadItems(void *param, const SEARCH_MATCH *, const ITEM_TABLE *summary)
 {
     char value[128];
-    ReadSummaryText(summary, "Form", value, sizeof value);
-    ReadSummaryText(summary, "FirstName", value, sizeof value);
-    ReadSummaryText(summary, "MiddleInitial", value, sizeof value);
-    ReadSummaryText(summary, "LastName", value, sizeof value);
+    for (ItemRead &item : *static_cast<std::vector<ItemRead> *>(param)) {
+        if (ReadSummaryText(summary, item.name, value, sizeof value) != 0)
+            item.found++;
+    }
     notesSeen++;
     return NOERROR;
 }
@@ -47,12 +62,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: search_bench SERVER [FILE [RUNS]]\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: search_bench SERVER [FILE [RUNS [ITEM...]]]\n");
         return 1;
     }
     const char *file = argc > 2 ? argv[2] : "names.nsf";
     int runs = argc > 3 ? atoi(argv[3]) : 3;
+    std::vector<ItemRead> items;
+    for (int i = 4; i < argc; i++)
+        items.push_back({argv[i], 0});
+    if (items.empty()) {
+        for (const char *name : namesItems)
+            items.push_back({name, 0});
+    }
+    char readLabel[40];
+    snprintf(readLabel, sizeof readLabel, "ReadSummaryText x%zu", items.size());
     char path[MAXPATH];
     DbHandle db = 0;
     Status status = NotesInitExtended(argc, argv);
@@ -66,20 +90,27 @@
         SearchProc callback;
     } kinds[] = {{"no summary", 0, Empty},
                  {"empty callback", SEARCH_SUMMARY, Empty},
-                 {"ReadSummaryText x4", SEARCH_SUMMARY, ReadNames}};
+                 {readLabel, SEARCH_SUMMARY, ReadItems}};
     for (const auto &kind : kinds) {
         double best = 0;
         for (int run = 0; run < runs && status == NOERROR; run++) {
             notesSeen = 0;
+            for (ItemRead &item : items)
+                item.found = 0;
             double start = Seconds();
             status = NSFSearch(db, 0, nullptr, kind.flags, NOTE_CLASS_DOCUMENT, nullptr,
-                               kind.callback, nullptr, nullptr);
+                               kind.callback, &items, nullptr);
             double took = Seconds() - start;
             if (run == 0 || took < best)
                 best = took;
         }
         if (status == NOERROR)
             printf("%-20s %ld notes  %.3f s\n", kind.name, notesSeen, best);
+    }
+    /* ReadItems ran last, so the counts are those of its last run. */
+    if (status == NOERROR && argc > 4) {
+        for (const ItemRead &item : items)
+            printf("  %-18s in %ld notes\n", item.name, item.found);
     }
     if (status != NOERROR) {
         char text[MAXSTATUSTEXT];
